The tests of the test server's "SCANNER" task run only with scanToInput set to 1, and each packet they send carries one code. So nothing checks, through that task, that a scan with scanToInput at 0 still fills the sale input line but presses no Enter. Nothing checks a request that brings two codes either. Please cover both settings, with a marking code and with a plain code. Also cover a packet of two codes in either order: each task answers "OK", the later code is the one left, and Enter is pressed per code only when scanToInput is set. Automated sale scripts depend on this.

The test of the "SCANNER" task sets m.scanToInput to 1 once, before its list of cases, and never changes it. Every case then ends with a fixed expectation of one Enter from takeEnterPresses. Each packet is a literal with exactly one element in its "tasks" array. So the path from the JSON request through the runner to the menu is checked for one setting and for one code at a time.

The setting matters because the two effects of an emulated scan differ. The input line is filled in either case, while the Enter depends on scanToInput alone. If the runner's path pressed Enter unconditionally, the present cases would still pass, since they all expect one. A script that scans with the setting off would then see an Enter that it never asked for, probably confirming something on the sale screen.

The request format allows several tasks, and the runner goes through all of them in one VarnoTestAction call. Its return value says only whether the last task failed. A packet with two codes whose first task fails could therefore still return 0. For that reason I want to read the result of each task, and also count the Enters over the whole packet, because the input line shows only the code that came last.

For the setting, I give the case record a toInput field and assign it to m.scanToInput at the start of each iteration. Its default is 1, so the two existing cases keep their text and their meaning. A second loop around the whole body would be the other way, but it would indent every check again and run the zero-byte code twice for little gain. The single assignment before the list goes away, because every iteration now makes its own.

The two cases with the setting at 0 go first. That way the list ends with the setting at 1, and the scan of five thousand characters that follows runs under the same setting as today. The order also makes each expected text differ from the one before it: the marking code's GTIN, then the 19 digits, then the GTIN again, then the text with the zero byte. An input line left over from the previous case therefore cannot satisfy the check, and I do not have to clear the line between cases. The comment about the zero byte speaks of the second code, which would become wrong, so it has to say the last code.

Take the marking code whose GTIN is 4600001234567. Under the present lines it is sent once, with the setting at 1, and one Enter is expected. Under the new lines it is sent twice. With the setting at 0, m.scannedInput must be 4600001234567, the marking code record must be present and the count of Enters must be 0. With the setting at 1, the line and the record are the same and the count must be 1. Because that JSON text now appears twice in the list, the trace has to name the setting too, or a failure would not say which of the two cases broke.

The packets are the second need. The present code writes the whole request by hand in two places, and a packet of two tasks would be a third and longer literal full of escaped quotes. I prefer one small function in the anonymous namespace that takes the codes as JSON texts, quotes included, and puts a task around each. It has to take JSON texts and not raw strings, because one case relies on the escape sequences for control characters reaching the parser as written. For a single code it gives the same request text as today, so the existing cases send what they always sent.

The packets with two codes deserve a test of their own, since the expectations concern the packet as a whole. I use the marking code and the 19 digits in both orders. With the marking code first, the line must end as 4600001234567123456 and the marking code record must be gone. With it last, the line must be 4600001234567 and the record must be there. Under either order the Enters must number two when scanToInput is 1 and zero when it is 0.

Two details keep that test honest. It checks that parsing gives exactly two tasks before it runs them, so that the loop over the results cannot pass over an empty or short list. It also empties the keyboard queue before each packet, so the count belongs to that packet alone. Successive packets again expect different texts, so the line needs no reset here either.

None of this asks for different behaviour from the program. The Enter is counted by press events, and two presses with a release between them should stay two events in the keyboard queue, although merging is something I still have to check there. The opening comment describes what the file covers, so it should also mention packets with several codes.

@@ -1,6 +1,7 @@
 // The hand-over of a scanned code to the sale flow, from the scanner thread
 // and from the test server's "SCANNER" task: the stored code, the marking
-// code, the sale input line and the one Enter per code.
+// code, the sale input line and the one Enter per code, also when one packet
+// of the test server brings several codes.
 #include "keyboard/keyboard_api.h"
 #include "test_menu_fixture.h"
 #include "varno_test_runner.h"
@@ -65,6 +66,19 @@
         {"FiveThousand", std::string(5000, '7'), false, std::string(5000, '7'), true},
         {"NotPrintable", controlBytes(), false, controlBytes(), true},
     };
+}
+
+// A request of the test server with one "SCANNER" task per code. Each code is a JSON text, its
+// quotes included, so that a case can write escapes for the parser to read.
+std::string scannerPacket(const std::vector<std::string>& codes)
+{
+    std::string tasks;
+    for (const std::string& code : codes) {
+        if (!tasks.empty())
+            tasks += ", ";
+        tasks += "{\"command\": \"SCANNER\", \"data\": {\"code\": " + code + "}}";
+    }
+    return "{\"tasks\": [" + tasks + "]}";
 }
 
 }  // namespace
@@ -146,24 +160,28 @@
 TEST_F(MenuTest, ScannerTaskOfTheTestServerReachesTheHandOver)
 {
     Menu& m = make();
-    m.scanToInput = 1;
     takeEnterPresses();
     struct Case {
         const char* json;  // the code as a JSON text
         std::string given;
         bool mark;
+        uint8_t toInput = 1;
     };
-    // The second code has a zero byte in the middle, so the expected text is built from pieces
+    // The last code has a zero byte in the middle, so the expected text is built from pieces
     // with explicit lengths, 7 + 1 + 16 = 24 bytes; a plain literal would stop at the zero.
+    // Neighbouring cases expect different texts, so a line left by the one before cannot pass.
     const std::vector<Case> cases = {
+        {"\"0104600001234567" "21" "Ab1-2x" "93" "cr+5\"", kMilkGtin, true, 0},
+        {"\"4600001234567123456\"", "4600001234567123456", false, 0},
         {"\"0104600001234567" "21" "Ab1-2x" "93" "cr+5\"", kMilkGtin, true},
         {"\"\\u0001\\u0002\\u001b[2J\\u007f\\u0000ABCDEFGHIJKLMNOP\"",
          std::string("\x01\x02\x1b[2J\x7f", 7) + std::string(1, '\0') + "ABCDEFGHIJKLMNOP", false},
     };
     VarnoTestRunner runner = m.testRunner();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
-        m.testApi->packet = std::string("{\"tasks\": [{\"command\": \"SCANNER\", \"data\": {\"code\": ") + c.json + "}}]}";
+        SCOPED_TRACE(std::string(c.json) + (c.toInput ? " toInput" : ""));
+        m.scanToInput = c.toInput;
+        m.testApi->packet = scannerPacket({c.json});
         // The packet must be parsed before the runner is called, as that fills the tasks whose
         // result is read below.
         ASSERT_EQ(0, m.testApi->parse());
@@ -174,11 +192,11 @@
         EXPECT_EQ("OK", m.testApi->tasks.at(0).result);
         EXPECT_EQ(c.given, m.scannedInput);
         EXPECT_EQ(c.mark, m.scannedMarkingCode() != nullptr);
-        EXPECT_EQ(1, takeEnterPresses());
+        EXPECT_EQ(c.toInput ? 1 : 0, takeEnterPresses());
     }
 
     // Five thousand characters come through whole.
-    m.testApi->packet = "{\"tasks\": [{\"command\": \"SCANNER\", \"data\": {\"code\": \"" + std::string(5000, 'Z') + "\"}}]}";
+    m.testApi->packet = scannerPacket({"\"" + std::string(5000, 'Z') + "\""});
     ASSERT_EQ(0, m.testApi->parse());
     uint16_t code = VARNO_TEST_API::ACTIONS_CODE;
     EXPECT_EQ(0, runner.VarnoTestAction(code));
@@ -186,3 +204,30 @@
     // The text is refused as a marking code and logged so, yet it was delivered in full.
     EXPECT_TRUE(logged("scannerEmulate Ops! "));
 }
+
+TEST_F(MenuTest, ScannerTasksOfOnePacketLeaveTheLastCodeAndPressOneEnterPerCode)
+{
+    Menu& m = make();
+    VarnoTestRunner runner = m.testRunner();
+    const std::string mark = "\"" + kMilkMark + "\"";
+    const std::string plain = "\"4600001234567123456\"";
+    for (const uint8_t toInput : {0, 1}) {
+        for (const bool markLast : {false, true}) {
+            SCOPED_TRACE(std::string(markLast ? "mark last" : "mark first") + (toInput ? " toInput" : ""));
+            m.scanToInput = toInput;
+            takeEnterPresses();
+            m.testApi->packet = markLast ? scannerPacket({plain, mark}) : scannerPacket({mark, plain});
+            ASSERT_EQ(0, m.testApi->parse());
+            ASSERT_EQ(2u, m.testApi->tasks.size());
+            uint16_t code = VARNO_TEST_API::ACTIONS_CODE;
+            EXPECT_EQ(0, runner.VarnoTestAction(code));
+            // The runner's return value speaks for the last task only.
+            for (const VARNO_TEST_API::TASK& task : m.testApi->tasks)
+                EXPECT_EQ("OK", task.result);
+            // The later code replaces the earlier one, its marking code record included.
+            EXPECT_EQ(markLast ? kMilkGtin : "4600001234567123456", m.scannedInput);
+            EXPECT_EQ(markLast, m.scannedMarkingCode() != nullptr);
+            EXPECT_EQ(toInput ? 2 : 0, takeEnterPresses());
+        }
+    }
+}
